LockWriting reports success, but a block locked this way is still treated like any other. Write and the write-advance calls keep using its free space, Update overwrites its bytes, and GetChainedSpace counts its room. A finished header with spare room can therefore receive bytes that belong behind the blocks after it.

Please make the lock count. Chained writes and write advances should treat a locked block as full, and so should GetChainedSpace. AdvanceTopLevelWritePtr should refuse any non-zero step. Update should refuse a range that touches its readable bytes, changing nothing. RewindChained should release the lock. Unlocked blocks must behave as before.

LockWriting sets WRITE_LOCKED in m_Flag and returns CM_OK, and that is all it does. The code that moves a write pointer or overwrites bytes never tests that flag. A caller that locks a block gets a success code and no protection. The flag is already there with an obvious meaning, so the missing part is that the write operations respect it.

The gap matters most in a chain. Write offers bytes to each block in turn and takes the smaller of that block's free space and what is still wanted. If a header block has spare room and a body block is appended behind it, a later Write on the chain fills the header's room first. The new bytes then sit between header and body, although the caller meant them to follow the body. The send buffer code does call header->Append(dup), so a header in front of a payload is a normal shape in this program. Whether that particular header has spare room would still have to be checked.

Take a header block with capacity 8 and 4 bytes written, locked for writing, followed by a body block with capacity 10 and 6 bytes written. Today Write with 4 bytes finds 4 free bytes in the header and puts all of them there, so the chain reads 4 header bytes, the 4 new bytes and then the 6 body bytes. With the lock respected, the header offers 0 bytes, the walk goes on to the body, and the 4 new bytes land behind the 6 that are already there. GetChainedSpace returns 8 for this chain today and returns 4 afterwards, which is exactly what Write can then place.

I have to decide whether a locked block ends the walk or is passed over. Passing over is right for writing, because a locked block is then the same as a full one, and the chained operations already continue behind full blocks. Byte order stays correct, since everything written later sits behind the locked block. Ending the walk would make a locked header block every append to the chain, which is the opposite of what the caller wants. When the remaining blocks cannot hold the count, the caller gets CM_ERROR_PARTIAL_DATA, the code the header already documents for a chain that runs out of space.

The rule goes into two small helpers beside Min. IsWriteLocked tests the flag, and WritableSpace returns 0 for a locked block and GetTopLevelSpace otherwise. The alternative is to make GetTopLevelSpace itself return 0, but that is an inline function in the header. It also describes the physical room between the write and end pointers, which a lock does not change. So GetTopLevelSpace keeps reporting the raw room, while GetChainedSpace answers how much a chained write can place. That difference deserves a comment at GetChainedSpace.

AdvanceTopLevelWritePtr concerns one block, so there is nothing to pass over and it has to fail. It already returns CM_ERROR_NOT_AVAILABLE when the step exceeds the space, and I use the same code for a locked block, with a trace that gives the real reason. The new test comes after the existing one, so a step that is too large keeps its present trace. Because the test compares the step with WritableSpace, a step of 0 still succeeds on a locked block, which is harmless as nothing moves.

AdvanceChainedWritePtr needs only the different space value. Its check for a block whose read pointer has moved comes before that line, and I leave it there. A locked block that has been partly read therefore still stops the walk, as it does now. A locked block that has not been read from contributes 0 bytes, and the walk continues with the next block.

Update is different because it moves no pointers but does replace readable bytes, and a write lock that allows this would be hard to explain. It also must not fail halfway, since it would then leave a range that is partly old and partly new. I therefore check the whole range before the copying starts. The loop keeps the chain position of each block's first readable byte and refuses when a locked, non-empty block overlaps the range. The positions are 64-bit for the same reason as the existing sum of aCount and aOffset, which must not wrap.

With two blocks holding 4 and 6 readable bytes and the second one locked, an Update of 5 bytes at offset 2 covers positions 2 to 6. Today it replaces 2 bytes in the first block and 3 in the second. Afterwards it returns CM_ERROR_NOT_AVAILABLE and both blocks keep their contents. An Update of 4 bytes at offset 0 ends exactly where the locked block begins, so the loop stops before reaching that block and the call succeeds. An empty locked block inside the range is ignored, because no byte of it would change.

Once the flag has an effect, there must be a way to remove it, and the class offers no unlock call. RewindChained is the natural place, since its comment promises that the full capacity becomes writable again. That promise would be false if a lock survived the rewind. It clears WRITE_LOCKED on each block and leaves the other flags alone, so ownership marks such as DUPLICATED are not affected. Duplicates start unlocked, because the header lists the lock bits among the flags that are never carried over.

I leave LockReading as it is. A read lock cannot follow the same rule, because passing over unread bytes would hand out later bytes ahead of earlier ones. It needs a decision of its own. For blocks that are never locked, WritableSpace equals GetTopLevelSpace and the new conditions are false, so their results do not change. The existing tests do call LockWriting on a block, and I should check that none of them writes to that block afterwards.

Tests should pin the header and body example, including the byte order and the GetChainedSpace value of 4. They should also cover a 6-byte Write on the same chain, which places 4 bytes and reports partial data. For Update, one case should cross into the locked block and compare the bytes before and after, and another should end right at its edge. A last case should rewind a locked block and then write to its full capacity.

@@ -46,6 +46,16 @@
 }
 
 inline uint32_t Min(uint32_t a, uint32_t b) { return a < b ? a : b; }
+
+inline bool IsWriteLocked(const CCmMessageBlock& mb) {
+  return (mb.GetFlag() & CCmMessageBlock::WRITE_LOCKED) != 0;
+}
+
+// The space that writing may use. A block locked for writing counts as full, whatever room lies
+// behind its write pointer.
+inline uint32_t WritableSpace(const CCmMessageBlock& mb) {
+  return IsWriteLocked(mb) ? 0 : mb.GetTopLevelSpace();
+}
 
 }  // namespace
 
@@ -135,6 +145,13 @@
     CM_ERROR_TRACE(__FILE__ << ":" << __LINE__ << " Assert failed: m_pWritePtr + aStep <= m_pEndPtr");
     return CM_ERROR_NOT_AVAILABLE;
   }
+  // The room itself was checked above, so only a lock can refuse the step here. A step of 0 moves
+  // nothing and still succeeds.
+  if (aStep > WritableSpace(*this)) {
+    CM_ERROR_TRACE("CCmMessageBlock::AdvanceTopLevelWritePtr, the block is locked for writing."
+                   << " this=" << static_cast<const void*>(this));
+    return CM_ERROR_NOT_AVAILABLE;
+  }
   m_pWritePtr += aStep;
   return CM_OK;
 }
@@ -147,7 +164,9 @@
 
 uint32_t CCmMessageBlock::GetChainedSpace() const {
   uint32_t total = 0;
-  for (const CCmMessageBlock* mb = this; mb; mb = mb->m_pNext) total += mb->GetTopLevelSpace();
+  // Counts what a chained write can place, so blocks locked for writing add nothing, although
+  // their own GetTopLevelSpace still reports the room.
+  for (const CCmMessageBlock* mb = this; mb; mb = mb->m_pNext) total += WritableSpace(*mb);
   return total;
 }
 
@@ -192,7 +211,9 @@
   CCmMessageBlock* mb = this;
   while (true) {
     const uint32_t want = aCount - done;
-    const uint32_t take = Min(mb->GetTopLevelSpace(), want);
+    // A block locked for writing has no room to offer and is passed over like a full one. The
+    // order holds, as the bytes then land behind it.
+    const uint32_t take = Min(WritableSpace(*mb), want);
     if (src) {
       CopyBytes(mb->m_pWritePtr, src, take);
       src += take;
@@ -249,7 +270,8 @@
                      << " this=" << static_cast<const void*>(mb));
       break;
     }
-    const uint32_t take = Min(mb->GetTopLevelSpace(), aCount - done);
+    // As in Write, a block locked for writing takes nothing and the walk goes on behind it.
+    const uint32_t take = Min(WritableSpace(*mb), aCount - done);
     mb->m_pWritePtr += take;
     done += take;
     if (done == aCount) {
@@ -307,6 +329,20 @@
   if (uint64_t{aCount} + aOffset > total) {
     CM_ERROR_TRACE(__FILE__ << ":" << __LINE__ << " Assert failed: nSrcLen + nOffset <= this->GetChainedLength()");
     return CM_ERROR_FAILURE;
+  }
+  // A write lock inside the range refuses the whole update before any byte changes, so the range
+  // is never left half replaced. Locked blocks outside the range, or without readable bytes, do
+  // not matter.
+  const uint64_t end = uint64_t{aCount} + aOffset;
+  uint64_t start = 0;
+  for (const CCmMessageBlock* mb = this; mb && start < end; mb = mb->m_pNext) {
+    const uint32_t n = mb->GetTopLevelLength();
+    if (n != 0 && start + n > aOffset && IsWriteLocked(*mb)) {
+      CM_ERROR_TRACE("CCmMessageBlock::Update, a block in the range is locked for writing."
+                     << " this=" << static_cast<const void*>(mb));
+      return CM_ERROR_NOT_AVAILABLE;
+    }
+    start += n;
   }
   CCmMessageBlock* pMB = this;
   uint32_t skip = aOffset;
@@ -490,9 +526,13 @@
 }
 
 // Makes the full capacity writable again without clearing the bytes. It also restores the state
-// AdvanceChainedWritePtr requires, with each read pointer at the beginning.
+// AdvanceChainedWritePtr requires, with each read pointer at the beginning. Write locks end here,
+// since a block that stayed locked would have no writable capacity.
 void CCmMessageBlock::RewindChained() {
-  for (CCmMessageBlock* mb = this; mb; mb = mb->m_pNext) mb->m_pReadPtr = mb->m_pWritePtr = mb->m_pBeginPtr;
+  for (CCmMessageBlock* mb = this; mb; mb = mb->m_pNext) {
+    mb->m_pReadPtr = mb->m_pWritePtr = mb->m_pBeginPtr;
+    mb->m_Flag &= ~static_cast<uint32_t>(WRITE_LOCKED);
+  }
 }
 
 // Drops the leading blocks that have nothing left to read and returns the first one that has, or
@@ -523,6 +563,9 @@
   return CM_OK;
 }
 
+// Closes this block, not its successors, to new bytes and to Update until RewindChained. Chained
+// writes go on behind it. The lock belongs to the block and not to its buffer, so a duplicate
+// starts unlocked.
 CmResult CCmMessageBlock::LockWriting() {
   m_Flag |= WRITE_LOCKED;
   return CM_OK;
